The fake spooler can accept a job and then fail when its bytes are written, as a spooler that goes away would, but the printer tests do not exercise this. Cover it for drawn and for raw jobs: the failure must raise, the broken job must not count as finished, and the printer must manage its next job. Otherwise a half-sent document could pass for a printed one.

TFakePrinterBackEnd has two separate ways to fail. SetRefuseJobs makes StartJob refuse a job, while SetRefuseWrites lets the job start and makes its Write raise EPrinter. The second is the case of a spooler that disappears halfway, and PrinterTest probably does not use it so far. The nearest existing check is the one that closes the raw job test: WriteRaw("late") raises EPrinter, but there the job has ended normally and the spooler has refused nothing.

The headers already promise what should happen. EndJob hands the document to the spooler, raises EPrinter when it is refused, and leaves the printer out of the job in every case. For raw data, TPrinterDevice::WriteRaw raises EPrinter when the bytes are refused, and the raw document is then cancelled. The two paths fail at different calls, EndJob for a drawn job and WriteRaw for a raw one, so I want one test for each rather than a shared loop that would hide which call is expected to raise.

The awkward part is counting. Jobs() holds jobs in the order they were started, finished or not, so a job that starts and then breaks off may well stay in it. Checking that Jobs() is empty, or checking its size, would tie the tests to whether the fake keeps such entries, and that is not the point. What matters is the finished flag of TJob. I therefore give the fixture a small FinishedJobs helper next to Pages, which counts the entries with that flag set. If one broken drawn job remains in the list, Jobs().size() is 1 while FinishedJobs() is 0; if the fake drops the job, both are 0. The check holds either way.

For the raw path, the order of the steps decides what is proved. With writes refused, WriteRaw("lost") must raise. If I wrote again while refusal was still on, a second exception would say nothing about the state of the raw job. So I turn refusal off first and then call WriteRaw("late"): the spooler would accept those bytes now, and an EPrinter can come only from the raw job having been cancelled. A fresh raw job carrying "again" must then finish, and the last entry's data must be exactly "again", which shows that nothing from the broken job leaks into it.

For the drawn path, I set the refusal before StartJob, draw one empty sheet and expect EndJob to raise, with Printing() false and no finished job. After writes are allowed again, the same sequence must leave one finished job. I do not assert anything about the bin override after the failure, because the header comment on EndJob does not spell that out. Only test code changes, and the fixture's existing members keep their meaning.

@@ -206,6 +206,14 @@
   TqlxPrinter &printer() { return *dynamic_cast<TqlxPrinter *>(printers.Current()); }
   // The pages of the PDF a job or file holds.
   std::optional<qlx::test::PdfPages> Pages(const QByteArray &pdf) { return qlx::test::ExpectPdf(pdf, scratch); }
+  // Counts the jobs the spooler took to their end. Jobs() may also hold jobs that were started and
+  // then broke off, so its size alone does not tell.
+  int FinishedJobs() const {
+    int finished = 0;
+    for (const TFakePrinterBackEnd::TJob &job : spooler->Jobs())
+      finished += job.finished ? 1 : 0;
+    return finished;
+  }
 
   // Declared before the list, which is built from it; members are initialised in the order of
   // their declaration.
@@ -487,6 +495,42 @@
   EXPECT_THROW(p.WriteRaw("late"), EPrinter);
 }
 
+TEST_F(PrinterTest, ADrawnJobWhoseBytesAreRefusedIsNotFinished) {
+  TqlxPrinter &p = printer();
+  // The spooler accepts the job and fails only when the document's bytes reach it, at EndJob.
+  spooler->SetRefuseWrites(true);
+  p.StartJob();
+  p.StartSheet();
+  p.EndSheet();
+  EXPECT_THROW(p.EndJob(), EPrinter);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(FinishedJobs(), 0);
+  // The printer is ready for the next job.
+  spooler->SetRefuseWrites(false);
+  p.StartJob();
+  p.StartSheet();
+  p.EndSheet();
+  p.EndJob();
+  EXPECT_EQ(FinishedJobs(), 1);
+}
+
+TEST_F(PrinterTest, ARefusedRawWriteCancelsTheRawJob) {
+  TqlxPrinter &p = printer();
+  spooler->SetRefuseWrites(true);
+  p.StartRawJob();
+  EXPECT_THROW(p.WriteRaw("lost"), EPrinter);
+  // The spooler takes bytes again, so this raises only because the raw job is over.
+  spooler->SetRefuseWrites(false);
+  EXPECT_THROW(p.WriteRaw("late"), EPrinter);
+  EXPECT_EQ(FinishedJobs(), 0);
+  // A new raw job holds its own bytes and nothing of the cancelled one.
+  p.StartRawJob();
+  p.WriteRaw("again");
+  p.EndRawJob();
+  ASSERT_EQ(FinishedJobs(), 1);
+  EXPECT_EQ(spooler->Jobs().back().data, QByteArray("again"));
+}
+
 TEST(SharedPrinters, AreBuiltFromTheChosenSpooler) {
   // Frees the shared list when the test ends, however it ends, so that later tests do not get this
   // spooler's printers.
